A scene or prefab file whose arrays and objects are nested exactly as deep as `SceneFile::kMaxNesting` allows is refused when its innermost container holds a value. The error says "malformed JSON" and gives no line or column, although the syntax is correct and the limit is respected. Such a file should load. Files nested deeper than the limit must still fail with the existing nesting error. If the fast reader still refuses data whose syntax has already been accepted, the error should state the reader's reason instead of blaming the author's JSON.

`SceneDocument::Parse` tries simdjson first through `Tape::Read`. If that fails, it checks the nesting, parses with nlohmann, dumps the result and passes the dumped text to `Tape::Read` again. Both reads allocate the simdjson parser with `SceneFile::kMaxNesting`, which is 256, as its maximum depth. The code therefore assumes that simdjson's depth and our nesting limit count the same thing, and they do not.

simdjson's DOM parser starts at depth zero for the document, increments the depth on entering a non-empty array or object, and fails once the depth is equal to or greater than the configured maximum. With 256 it can enter only 255 non-empty containers. An empty container is handled without entering it, so it costs no depth. Our own check rejects only what is nested deeper than the limit, so 256 levels are allowed. The two rules disagree on a text that has a value inside its 256th level.

Take 256 opening brackets, the number 1 and 256 closing brackets. Today the first `Read` returns false because of the depth. `NestingWithin` accepts the text, nlohmann parses it, and `dump()` produces the same nesting. The second `Read` then fails for the same reason as the first, and the author gets "malformed JSON" with no position. If the 1 is removed, the innermost array is empty and the first `Read` accepts the text. A file at the limit thus loads or fails depending on whether its last container is empty.

The obvious fix is to allocate one more level everywhere, but that breaks the other side of the limit. With a maximum of 257, simdjson can enter 256 non-empty containers and still accept an empty one inside them, which makes 257 levels. The first `Read` runs before any nesting check, so such a text would be accepted silently. I could run `NestingWithin` before the fast read, but then every valid file would pay for an extra scan of its whole text, and avoiding that work is the point of trying the fast reader first.

So I make the depth a parameter of `Read` and use two values. The first read keeps `kMaxNesting`, which may refuse a text at the limit but never accepts one beyond it. The second read gets one level more, and this is safe because it only happens after `NestingWithin` has passed. Dumping the parsed value adds no nesting, so the plain text is within the limit too. The 256-level example with the 1 inside now fails the first read, passes the check and succeeds on the second. A text of 257 levels is still refused by the first read, even with an empty innermost array, and then gets the "nested deeper than" error as before.

The misleading message has a second cause: `Read` reduces simdjson's `error_code` to a bool, so `Parse` cannot tell a depth error from anything else. I return the code itself. After nlohmann has accepted the text, a failure of the second read is not a syntax error. I report it as data that could not be read, followed by `simdjson::error_message`. I expect this to be rare, probably only when an allocation fails. Real syntax errors still come from the nlohmann `catch` block with their position.

A file at the limit takes the slower route through nlohmann, and I accept that for such an unusual file. `SceneFile::Parse` returns `SceneDocument::Parse(text, display).root().ToOrdered()`, so it gains the same file. The conversion is probably recursive, but it already has to handle 256 levels when the innermost container is empty, so the new case adds no container level.

Tests should pin down both sides of the limit, with and without a value in the innermost container. At 256 levels both forms must parse, for arrays and for objects, and the innermost value should be read back. At 257 levels both forms must throw the nesting error, and the empty form matters most because a single larger depth would let it through. A truncated text should still report "malformed JSON" with its line and column.

@@ -33,6 +33,16 @@
   return true;
 }
 
+// The depths the fast reader is given. It counts the document as a level of
+// its own, but not an empty array or object, so no one depth is our limit:
+//  - the strict depth lets nothing beyond kMaxNesting through, but refuses
+//    a text with a value inside its last allowed level;
+//  - the counted depth takes all that is within kMaxNesting, but also an
+//    empty array or object one level beyond it, so it is only for a text
+//    that NestingWithin has passed.
+constexpr std::size_t kStrictDepth = SceneFile::kMaxNesting;
+constexpr std::size_t kCountedDepth = kStrictDepth + 1;
+
 std::string WithoutLibraryPrefix(std::string what) {
   // "[json.exception.parse_error.101] parse error at line 1, ..." reads
   // better to an author without the bracketed id.
@@ -48,12 +58,14 @@
 struct SceneDocument::Tape {
   simdjson::dom::document document;
 
-  // The fast reader, within the nesting limit (it refuses a deeper text).
-  bool Read(std::string_view text) {
+  // The fast reader, with one of the two depths above. Answers SUCCESS, or
+  // why it refused the text.
+  simdjson::error_code Read(std::string_view text, std::size_t depth) {
     simdjson::dom::parser parser;
-    if (parser.allocate(text.size(), SceneFile::kMaxNesting) != simdjson::SUCCESS) return false;
+    const simdjson::error_code allocated = parser.allocate(text.size(), depth);
+    if (allocated != simdjson::SUCCESS) return allocated;
     const simdjson::padded_string padded(text);
-    return parser.parse_into_document(document, padded.data(), padded.size()).error() == simdjson::SUCCESS;
+    return parser.parse_into_document(document, padded.data(), padded.size()).error();
   }
 };
 
@@ -68,10 +80,11 @@
   if (text.size() > SceneFile::kMaxBytes)
     throw SceneDataError(display + ": the file is larger than " + std::to_string(SceneFile::kMaxBytes >> 20) + " MiB");
   auto tape = std::make_unique<Tape>();
-  if (tape->Read(text)) return SceneDocument(std::move(tape));
+  if (tape->Read(text, kStrictDepth) == simdjson::SUCCESS) return SceneDocument(std::move(tape));
   // The careful way: the nesting first, then nlohmann's reader, whose
   // errors say where the text went wrong. What it accepts is written out
-  // plainly and read again.
+  // plainly and read again, now with the depth for a text whose nesting is
+  // known to be within the limit.
   if (!NestingWithin(text, SceneFile::kMaxNesting))
     throw SceneDataError(display + ": the data is nested deeper than " + std::to_string(SceneFile::kMaxNesting) +
                          " levels");
@@ -81,7 +94,11 @@
   } catch (const nlohmann::json::exception& e) {
     throw SceneDataError(display + ": malformed JSON: " + WithoutLibraryPrefix(e.what()));
   }
-  if (!tape->Read(plain)) throw SceneDataError(display + ": malformed JSON");
+  // The syntax is known to be good here, so a refusal is not the author's
+  // JSON: say what the fast reader says.
+  const simdjson::error_code refused = tape->Read(plain, kCountedDepth);
+  if (refused != simdjson::SUCCESS)
+    throw SceneDataError(display + ": the data could not be read: " + simdjson::error_message(refused));
   return SceneDocument(std::move(tape));
 }
 
